The filter name walk draws every transition with an empty parameter set only. A filter or input key that a transition reaches through the parameters of one of its presets is therefore never compared with the filter table. When the comparison does fail, the message names the filter and perhaps the key, but not the engine or transition that asked for it, and an unknown filter name ends the comparison early. The walk should also draw each transition preset with its own parameters, and each table mismatch should say who applied the filter or gave the key.

The walk renders the transitions in one loop, and the last argument it passes to `t.render` is always `{}`. `TransitionParams` documents an absent key as taking the engine's own fallback, so this loop exercises one parameter set per engine: the fallbacks. It draws that set at progress 0.0, 0.5 and 1.0, and no other.

Users do not pick engines, though. They pick presets, and a `TransitionPreset` pairs an engine id with fixed parameter values. If an engine chooses a filter or an input key from a parameter, a spelling mistake in the branch that only a preset reaches goes unseen here, although a frame on the timeline would hit it. The walk already takes this view of effect engines, whose controls it steps through because a style or a mode can have filters of its own.

The second weakness is in the record. `EngineFilterUses` keeps a map from filter name to a set of keys, and every caller's keys are merged into that one set. By the time the comparison runs, the origin of a key is lost. The message can only say that a filter is given a key, and someone then has to search the catalogues for the culprit.

To be fair to the present code, strict mode catches most faults earlier. A misspelt name throws while the recipe is built, and `EXPECT_NO_THROW` prints the engine id or the transition id. The table comparison is the second line of defence, for a use that is recorded without an exception reaching the walk. That is the case in which nothing else tells the reader where to look, so it is where the origin matters most.

I want the recorder to know on whose behalf it is recording. The `FilterUseRecorder` interface hands over only the filter name and the keys, and that interface belongs to the image layer, so I leave it alone. Instead, the walk tells the recorder the current user before it draws, through `setUser`, and `used` files each application under that name. The user is guarded by the same mutex as the record, because the interface says `used` is called on the applying thread.

An alternative is one `RecordingFilterUses` per engine, with the table comparison inside the loop. That also gives the origin, but it swaps the process-wide recorder once for every engine, transition and preset. The count that guards against an empty record, more than 50 distinct filters, would then need a separate union of all the small records. A single record with names in it keeps that check exactly as it is.

The record becomes a `FilterUse` per filter, with two parts: the set of users that applied it, and a map from each key to the users that gave it. The separate user set is needed because a filter can be applied with no keys at all, for instance a generator drawn at its defaults. With only a key map, an unknown filter of that sort would have no one to blame in the message.

Take a filter that the engine `a` applies without a key `k`, and that the preset `t.b` applies with `k`, where the row lacks `k`. Today the record holds `k` in one merged set, and the message ends with the filter being given `k`. With the new record, `k` maps to a set holding just `preset t.b`, and the message adds that set. The engine `a` is not mentioned, which is correct, since it never gave the key.

The prefixes `engine`, `transition` and `preset` matter because the three catalogues have independent identifiers, and an effect engine and a transition engine could share one. I print the sets with `testing::PrintToString`, since GoogleTest already knows how to format a container. It shortens very long containers, which is fine here: a key the row lacks will probably have few givers, and a few names are enough to find the fault.

For the transitions, a small lambda holds the three progress values and the `EXPECT_NO_THROW`, so the bare walk and the preset walk cannot drift apart. The bare walk stays, because the presets need not cover every engine, nor every engine's fallbacks. A preset finds its engine through `Transitions::find`, which returns null for an unknown id. That gets an expectation naming the preset and the engine id, and the preset is skipped, so one bad preset does not hide the others or dereference a null pointer.

The comparison loop currently uses `ASSERT_NE` on the row, so the first unknown filter ends the test and later ones are not reported. Now that each line carries its users, seeing them all at once is more useful. I turn the assertion into an expectation followed by `continue` when the row is null. The test fails in exactly the same situations, and it still never reads through a null row.

The attribution itself deserves a test, because a recorder that filed everything under one name would go unnoticed while the table is clean. The simplest case is `CIGaussianBlur` applied twice to the ramp picture: once by a user called `bare` with no parameters, and once by `with a radius` with `inputRadius` set to 2.0. Today's record merges both calls into one key set that contains `inputRadius`, with no sign of who gave it. The new record must list both users for the filter and only `with a radius` for `inputRadius`.

That test deliberately says nothing about `inputImage`. The layer probably adds that key itself when it applies a filter to a picture, but whether it shows up among the given keys is the layer's business and not what is being pinned down. The expectation on `inputRadius` does rely on the recorder being shown the keys given rather than the row's defaults, and the recorder's own description promises exactly that.

The rest is small. The `record` variable in the walk can no longer be const, since naming the user changes it. The file uses `std::move` now, so it includes `<utility>`, and I add `<string_view>` and `<vector>` as well, since the recorder's signature names both types. The comment at the top describes what the walk renders and records, so it has to mention the presets and the users. The cost is three more recipes per preset, and since `render` only builds a recipe and computes no pixels, the test should stay quick.

@@ -2,9 +2,10 @@
 // key it gives is in the layer's filter table: the whole effect test binary runs in strict mode,
 // where a misspelt name or key throws instead of passing the picture through, and the walk renders
 // each engine at its defaults, at both ends of each control and at steps across it, and each
-// transition at its start, middle and end, recording each filter applied and checking the record
-// against the table (the table's own tests draw every row). A filter only a found face reaches (the
-// retouch's blush) is outside the walk.
+// transition, without parameters and with those of each preset, at its start, middle and end,
+// recording each filter applied with whoever applied it and checking the record against the table
+// (the table's own tests draw every row). A filter only a found face reaches (the retouch's blush)
+// is outside the walk.
 #include "effect_test_support.h"
 #include "effects/transitions.h"
 #include "model/blend_mode.h"
@@ -16,6 +17,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -47,23 +51,40 @@
     EXPECT_TRUE(f("CIGaussianBlurr", in).sameRecipe(in));
 }
 
+// What is recorded of one filter: everyone who applied it, and each key given with those who gave
+// it. A user is an engine, a transition or a transition preset, as the walk names it.
+struct FilterUse {
+    std::set<std::string> users;
+    std::map<std::string, std::set<std::string>> keys;
+};
+using FilterUses = std::map<std::string, FilterUse>;
+
 class EngineFilterUses : public FilterUseRecorder {
 public:
+    // Names the user of every application from here to the next call.
+    void setUser(std::string user)
+    {
+        const std::scoped_lock hold(lock_);
+        user_ = std::move(user);
+    }
     void used(std::string_view filter, const std::vector<std::string>& keys) override
     {
         const std::scoped_lock hold(lock_);
-        auto& k = keys_[std::string(filter)];
-        k.insert(keys.begin(), keys.end());
+        FilterUse& use = uses_[std::string(filter)];
+        use.users.insert(user_);
+        for (const std::string& key : keys)
+            use.keys[key].insert(user_);
     }
-    std::map<std::string, std::set<std::string>> keys() const
+    FilterUses uses() const
     {
         const std::scoped_lock hold(lock_);
-        return keys_;
+        return uses_;
     }
 
 private:
     mutable std::mutex lock_;
-    std::map<std::string, std::set<std::string>> keys_;
+    std::string user_;
+    FilterUses uses_;
 };
 
 // Records while it lives.
@@ -73,18 +94,38 @@
     ~RecordingFilterUses() { setFilterUseRecorder(was_); }
     RecordingFilterUses(const RecordingFilterUses&) = delete;
     RecordingFilterUses& operator=(const RecordingFilterUses&) = delete;
-    std::map<std::string, std::set<std::string>> keys() const { return uses_.keys(); }
+    void setUser(std::string user) { uses_.setUser(std::move(user)); }
+    FilterUses uses() const { return uses_.uses(); }
 
 private:
     EngineFilterUses uses_;
     FilterUseRecorder* was_ = nullptr;
 };
 
+TEST(FilterNames, TheRecordTellsWhoAppliedAFilterAndWhoGaveItEachKey)
+{
+    RecordingFilterUses record;
+    const Image in = test::rampPicture();
+    record.setUser("bare");
+    (void)f("CIGaussianBlur", in);
+    record.setUser("with a radius");
+    (void)f("CIGaussianBlur", in, {{"inputRadius", 2.0}});
+
+    const FilterUses uses = record.uses();
+    const auto blur = uses.find("CIGaussianBlur");
+    ASSERT_NE(blur, uses.end());
+    EXPECT_EQ(blur->second.users, (std::set<std::string> {"bare", "with a radius"}));
+    const auto radius = blur->second.keys.find("inputRadius");
+    ASSERT_NE(radius, blur->second.keys.end());
+    EXPECT_EQ(radius->second, (std::set<std::string> {"with a radius"}));
+}
+
 TEST(FilterNames, EveryNameAndKeyTheEnginesAndTransitionsUseIsInTheFilterTable)
 {
-    const RecordingFilterUses record;
+    RecordingFilterUses record;
     const Image in = test::rampPicture();
     for (const Engine& e : Engines::all()) {
+        record.setUser("engine " + e.id);
         std::vector<RenderContext::Params> settings(3);
         for (const ParamDescriptor& d : e.params) {
             settings[1][d.key] = d.min;
@@ -101,20 +142,35 @@
                 EXPECT_NO_THROW((void)test::renderEngine(e.id, in, p, t)) << e.id;
     }
     const Image to = test::rampPicture();
+    const auto walkTransition = [&](const TransitionEngine& t, const std::string& user,
+                                    const TransitionParams& params) {
+        record.setUser(user);
+        for (const double progress : {0.0, 0.5, 1.0})
+            EXPECT_NO_THROW((void)t.render(in, to, progress, {64, 36}, params)) << user << " at " << progress;
+    };
     for (const TransitionEngine& t : Transitions::engines())
-        for (const double progress : {0.0, 0.5, 1.0})
-            EXPECT_NO_THROW((void)t.render(in, to, progress, {64, 36}, {})) << t.id << " at " << progress;
+        walkTransition(t, "transition " + t.id, {});
+    // A preset's parameters can lead its engine to filters or keys the fallbacks do not reach.
+    for (const TransitionPreset& preset : Transitions::presets()) {
+        const TransitionEngine* t = Transitions::find(preset.engine);
+        EXPECT_NE(t, nullptr) << preset.id << " names the engine " << preset.engine;
+        if (t)
+            walkTransition(*t, "preset " + preset.id, preset.params);
+    }
 
-    const auto used = record.keys();
+    const FilterUses used = record.uses();
     // The catalogues draw with far more than a handful of filters; an empty record would mean the
     // recorder saw nothing.
     EXPECT_GT(used.size(), 50u);
     RecordProperty("filters", int(used.size()));
-    for (const auto& [name, keys] : used) {
+    for (const auto& [name, use] : used) {
         const FilterRow* row = filterRow(name);
-        ASSERT_NE(row, nullptr) << name;
-        for (const std::string& key : keys)
-            EXPECT_NE(row->input(key), nullptr) << name << " is given " << key;
+        EXPECT_NE(row, nullptr) << name << " is applied by " << testing::PrintToString(use.users);
+        if (!row)
+            continue;
+        for (const auto& [key, givers] : use.keys)
+            EXPECT_NE(row->input(key), nullptr)
+                << name << " is given " << key << " by " << testing::PrintToString(givers);
     }
 }
 
